The fuzz target's history check does not understand everything an extended poll can ask for. A poll that asks for posts' times, or for at most a given number of posts, can get a correct reply and still abort the run, which hides real failures behind false ones. The posts that room r starts with are never compared at all. Correct replies should pass, and a wrong time, text or count should abort, for those older posts too. Times should repeat from run to run, and every input should exercise timed, limited replies. A held poll should also be kept with the times, member list state and history it named.

CheckHistoryReply is the oracle for every extended and held poll in this target, and it knows only one shape of reply. It computes how many entries to expect, parses each one with ParseHistoryEntry, and compares the text with what was posted. The protocol header describes more than that: a poll may ask for times, which puts a TIME between SEQ and TEXT, and it may add "upto" to limit the number of entries. HistoryPoll already carries both as `times` and `upto`, but the check looks at neither of them.

The count goes wrong first. The present lines take `header->newest - *poll.after` and limit it only by kMaxHistoryEntries. Take `?r.nms+r.dlg+`, byte 26, then `after 0 times upto 2`, sent before anything is posted. The newest number is 3, so a correct reply has COUNT 2. The check computes min(3, 200), which is 3, finds that `header->count` differs, and aborts on a reply that is right.

The text goes wrong next. Suppose one post whose dialog line is `hi` goes to the same room and then a poll asks `after 3 times`. The entry is 4, then a time, then `hi`. ParseHistoryEntry knows nothing of times, so the text it gives is presumably the time followed by `hi`. The check compares that with `posted.at(0)`, which is `hi`, and aborts. The server has done nothing wrong here either.

There is also a silent side to this. Entries with `entry->seq > base` are the only ones whose text is compared, and `base` is 3 for r.dlg. A poll `after 2 times` on the untouched room gives one entry, `3 - three`, and the check accepts it whatever its text is. If I only switched the parser, a timed reply that told a false time for one of these three posts would still pass, although the protocol says such a post must carry "-".

So I want the expected posts to hold everything a reply can tell. A TakenPost has the text and an optional time, where nothing means that the time is not known. The map starts with one, two and three for r.dlg, without times, which matches kHistoryOfR: three whole records and then `4 fo`, which is cut short and does not count. After that, the post at index i has sequence number i + 1 in every room.

That makes the `base` argument unnecessary. At present three call sites each work out `poll->dialogFile == "r.dlg" ? kHistoryOfRNewest : 0` before they call the check. I could keep it and pass the old texts separately, but then the check would need two sources for one list. With the older posts in the same vector, `header->newest` must equal `taken.size()`, which is the same requirement as `base + posted.size()` today.

A time can only be compared if the target knows it. The history takes its times from the system clock unless SetClock is given something else, and that function exists for tests. Reading the clock myself around each Append and accepting a range would be looser, and the same input would give different bytes on each run. Instead I keep a `postTime` that starts at 1700000000 and moves on by one for each post, before Append is called. Two neighbouring posts then have different times, so a reply that swaps their times is caught too.

I advance `postTime` in the observer and not inside the clock function. If Append asked for the time twice, a clock that counted its own calls would drift from what the target recorded. As I do it, the clock only reports the current value, and the observer stores that same value with the post. SetClock has to come before the first Append, so it sits right after the history answers are made.

With that in place, the first example computes min(3, 2), which is 2, and the entries `1 - one` and `2 - two` match the first two posts, neither of which has a time. In the second example the entry becomes `4 1700000001 hi`. ParseTimedEntry separates the time from the text, and both match the fourth post. A reply that told `4 - hi` there would now abort.

The header line can also carry a member list GEN. HistoryAnswers adds one only when the poll names one, so a GEN in a reply to any other poll is a mistake, and I make the check say so. I do not require the reverse. The GEN is left out when the list cannot be read, and the answer later composed for a held poll does not have it added by Compose.

The Hold branch compares only the dialog file and the number with what was asked. A held poll that lost its `times` would later be answered in the wrong form, and one that lost `members` could miss a change of the list. I compare both there. I also abort when a poll that names an epoch is held under a different one, because such a poll must be answered at once. HistoryAnswers fills these fields from the poll and the header, so the present server passes.

One case needs thought: Compose answers a held poll with the general limit of kMaxHistoryEntries and does not look at `upto`. The later check takes the limit from the poll, so the two could seem to disagree. They cannot here. The poll is held when nothing comes after its number, and the loop answers it as soon as the room's post count has moved, which is one post after a single request. One entry fits any allowed `upto`, since the smallest is 1.

A fuzzer may take long to find the words `times` and `upto` in the right place, so I do not want this coverage to depend on luck. At the end of each input, I read the history of r.dlg two posts at a time with times, and run each page through the same check. On an untouched room that means pages after 0 and after 2, with two entries and then one. I call AppendReply directly, so this does not depend on what the input has done to the dialog file itself.

A seed corpus should pin down the two examples above, a held timed poll followed by a post to its room, and a held poll that names an epoch other than `aa`, which is answered at once. Reversing the server's use of either the time or the limit should make the final pages abort even on an empty input. If AppendReply throws for r.dlg at the end, the exception leaves the target and ends the run, which is right, because nothing in the sandbox should make that history unreadable.

@@ -9,9 +9,11 @@
 // from the cache gives exactly what the handler reads from the dialog file, and never
 // starts with byte 26; the probe gets its one reply; and an extended poll fails exactly
 // when the plain poll of its room fails, and otherwise lists the room's posts as they
-// were taken, numbered on from the history the room had; a held poll waits only when its
-// room has nothing after its number, and is due, with the posts it missed, once its room
-// has a post; the member list line gets the list file's lines, never through a link.
+// were taken, numbered on from the history the room had, with their times when it asks for
+// them and no more of them than it takes; a held poll waits only when its room has nothing
+// after its number and no other history than the one it names, and is due, with the posts
+// it missed, once its room has a post; the member list line gets the list file's lines,
+// never through a link.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,7 +48,23 @@
 constexpr const char* kSecret = "SECRET-OUTSIDE";
 // The history "r.dlg" starts with: three posts, then a record cut short.
 constexpr const char* kHistoryOfR = "ZH1 00000000000000aa\r\n1 one\r\n2 two\r\n3 three\r\n4 fo";
-constexpr std::uint64_t kHistoryOfRNewest = 3;
+// The history's clock before the first post of an input (Unix seconds).
+constexpr std::int64_t kClockStart = 1700000000;
+
+// A post as a history reply must tell it. No time: it was kept from before times were kept.
+struct TakenPost {
+  std::string text;
+  std::optional<std::int64_t> time;
+};
+// Every post of each dialog file, oldest first: the one at index i has sequence number i + 1.
+using TakenPosts = std::map<std::string, std::vector<TakenPost>>;
+
+// What the rooms' histories hold before an input: the whole records of kHistoryOfR.
+TakenPosts PostsAtStart() {
+  TakenPosts taken;
+  taken["r.dlg"] = {{"one", std::nullopt}, {"two", std::nullopt}, {"three", std::nullopt}};
+  return taken;
+}
 
 struct Sandbox {
   fs::path root;
@@ -110,10 +129,11 @@
   }
 };
 
-// The reply lists the posts after `poll.after` (the room held `base` posts before this
-// input), oldest first, each as it was taken.
-void CheckHistoryReply(const std::string& reply, const zorim::HistoryPoll& poll, std::uint64_t base,
-                       const std::vector<std::string>& posted) {
+// The reply lists the posts after `poll.after` out of `taken` (every post of the room),
+// oldest first, each as it was taken: with its time when the poll asks for times, and no
+// more of them than the poll takes.
+void CheckHistoryReply(const std::string& reply, const zorim::HistoryPoll& poll,
+                       const std::vector<TakenPost>& taken) {
   std::vector<std::string_view> lines;
   for (std::size_t pos = 0; pos < reply.size();) {
     const std::size_t end = reply.find("\r\n", pos);
@@ -122,15 +142,35 @@
     pos = end + 2;
   }
   const auto header = zorim::ParseHistoryHeader(lines.at(0));
-  if (!header || header->newest != base + posted.size()) std::abort();
+  if (!header || header->newest != taken.size()) std::abort();
+  // The member list's GEN is told only to a poll that named one.
+  if (header->members && !poll.members) std::abort();
   std::uint64_t expectedCount = 0;
   if (poll.after && *poll.after < header->newest) expectedCount = header->newest - *poll.after;
-  expectedCount = std::min<std::uint64_t>(expectedCount, zorim::kMaxHistoryEntries);
+  const std::uint64_t most = poll.upto.value_or(zorim::kMaxHistoryEntries);
+  expectedCount = std::min(expectedCount, most);
   if (header->count != expectedCount || lines.size() != 1 + header->count) std::abort();
   for (std::size_t i = 1; i < lines.size(); ++i) {
-    const auto entry = zorim::ParseHistoryEntry(lines[i]);
+    const auto entry =
+        poll.times ? zorim::ParseTimedEntry(lines[i]) : zorim::ParseHistoryEntry(lines[i]);
     if (!entry || entry->seq != *poll.after + i) std::abort();
-    if (entry->seq > base && entry->text != posted.at(entry->seq - base - 1)) std::abort();
+    const TakenPost& post = taken.at(entry->seq - 1);
+    if (entry->text != post.text) std::abort();
+    if (poll.times && entry->time != post.time) std::abort();
+  }
+}
+
+// Reads the whole history of room r with times, two posts at a time, so that every input
+// goes through timed and limited replies, whether or not it holds such a poll.
+void CheckTimedPages(const zorim::RoomHistory& history, const std::vector<TakenPost>& taken) {
+  zorim::HistoryPoll poll;
+  poll.dialogFile = "r.dlg";
+  poll.times = true;
+  poll.upto = 2;
+  for (poll.after = 0; *poll.after < taken.size(); *poll.after += *poll.upto) {
+    std::string reply;
+    history.AppendReply(poll.dialogFile, poll.after, reply, {poll.times, *poll.upto});
+    CheckHistoryReply(reply, poll, taken);
   }
 }
 
@@ -190,14 +230,19 @@
   zorim::DirectoryWatch watch(store.Dir(), cache);
   zorim::RoomHistory history(store.Dir());
   const zorim::HistoryAnswers historyAnswers(history);
+  // The history's clock moves on a second with each post: every post has a time of its own,
+  // and an input gives the same times on every run.
+  std::int64_t postTime = kClockStart;
+  history.SetClock([&postTime] { return postTime; });
   // Every post as it was taken, per room, for the history replies to be checked against.
-  std::map<std::string, std::vector<std::string>> posts;
+  TakenPosts posts = PostsAtStart();
   store.ObserveDialogs(
       [&](const std::string& file, std::string_view line, zorim::RoomStore::DialogChange change) {
         cache.Set(file, line);
         if (change != zorim::RoomStore::DialogChange::Posted) return;
+        ++postTime;
         history.Append(file, line);
-        posts[file].emplace_back(line);
+        posts[file].push_back({std::string(line), postTime});
       });
   const zorim::QuickAnswers answers(store, cache, published, true, &historyAnswers);
   struct Waiting {
@@ -226,12 +271,14 @@
     if (route == zorim::Route::Hold) {
       const auto poll = zorim::ParseHistoryPoll(*line);
       if (!poll || !poll->wait || held.dialogFile != poll->dialogFile ||
-          held.after != poll->after) {
+          held.after != poll->after || held.times != poll->times ||
+          held.members != poll->members) {
         std::abort();
       }
+      // One that names another history than the room's is answered at once, never held.
+      if (poll->epoch && *poll->epoch != held.epoch) std::abort();
       // What it would be answered with should it not wait: nothing after its number.
-      const std::uint64_t base = poll->dialogFile == "r.dlg" ? kHistoryOfRNewest : 0;
-      CheckHistoryReply(reply, *poll, base, posts[poll->dialogFile]);
+      CheckHistoryReply(reply, *poll, posts[poll->dialogFile]);
       if (reply.find("\r\n") + 2 != reply.size()) std::abort();
       waiting.push_back({*poll, held, posts[poll->dialogFile].size()});
       sandbox.Check();
@@ -254,10 +301,7 @@
         const bool unreadable = poll->dialogFile == "h.dlg";
         if (!unreadable && reply.empty() != direct.Output().empty()) std::abort();
         if (unreadable && !reply.empty()) std::abort();
-        if (!reply.empty()) {
-          const std::uint64_t base = poll->dialogFile == "r.dlg" ? kHistoryOfRNewest : 0;
-          CheckHistoryReply(reply, *poll, base, posts[poll->dialogFile]);
-        }
+        if (!reply.empty()) CheckHistoryReply(reply, *poll, posts[poll->dialogFile]);
       } else if (const auto room = zorim::ParseMembersLine(*line)) {
         CheckMembersReply(sandbox.chatDir, *room, reply);
       } else {
@@ -276,7 +320,7 @@
       if (!reply.empty()) CheckJoinReply(sandbox.chatDir, *line, reply);
       // A post to a held poll's room makes it due, with what it missed.
       for (auto it = waiting.begin(); it != waiting.end();) {
-        const std::vector<std::string>& roomPosts = posts[it->poll.dialogFile];
+        const std::vector<TakenPost>& roomPosts = posts[it->poll.dialogFile];
         if (roomPosts.size() == it->postsThen) {
           ++it;
           continue;
@@ -284,13 +328,13 @@
         std::string answer;
         const std::optional<zorim::HistoryHeader> now = historyAnswers.Compose(it->held, answer);
         if (!now || !zorim::HistoryAnswers::Due(it->held, *now)) std::abort();
-        const std::uint64_t base = it->poll.dialogFile == "r.dlg" ? kHistoryOfRNewest : 0;
-        CheckHistoryReply(answer, it->poll, base, roomPosts);
+        CheckHistoryReply(answer, it->poll, roomPosts);
         it = waiting.erase(it);
       }
     }
     if (reply.find(kSecret) != std::string::npos) std::abort();
     sandbox.Check();
   }
+  CheckTimedPages(history, posts["r.dlg"]);
   return 0;
 }
